BlockFile takes its file lock in three places: RecoverJournal, Lock and LockShared. Each one has its own hand-written loop for a lock call that a signal interrupts, and the loops are shaped differently, so a reader has to check three times that they agree. State that rule once for all three. Results, error reasons and waiting behaviour must stay exactly as they are.

The three places all follow one rule: if the lock call fails with `EINTR`, make it again; any other failure is a real answer. RecoverJournal expresses this with a `held` variable and a one-line `while` that repeats the call. Lock puts the call in the loop condition and returns from the body when `errno` is not `EINTR`. LockShared does the same, but inside its outer `for (;;)`, so its failure branch sits three levels deep. They are all correct today, but that only becomes clear after working through each one, and a future change to the rule would have to be made three times.

I move the rule into a small file-local function, `LockUninterrupted`, which takes the descriptor and the flock operation. It repeats the call while the result is nonzero and `errno` is `EINTR`, then returns the last result with `errno` untouched. A free function in an unnamed namespace is enough, because it needs only `Sys()` and its two arguments, so the class declaration does not change. The call still goes through `Sys()`, so a test that replaces the system call table still intercepts each attempt.

I deliberately keep error handling out of the function. The callers disagree about what a failure means: Lock returns `Fail()`, LockShared records the reason and returns `ReadLock::kLockFailed`, and RecoverJournal treats `EWOULDBLOCK` as `Recovery::kBusy` without calling `Fail()`. If the shared function called `Fail()` itself, a merely busy file would overwrite the last error. Leaving `errno` for the caller to read keeps these three meanings apart. The existing `TransferAll` also retries on `EINTR`, but it counts bytes and treats a return of 0 as a stall, whereas 0 is success for a lock, so it does not fit here.

Suppose the lock call returns -1 with `EINTR` twice and then 0. Lock now goes round its loop twice and returns true on the third call; with the new function it also makes three calls and returns true. If RecoverJournal runs with `wait` false and the call gives `EINTR` and then `EWOULDBLOCK`, both forms make two calls and yield `Recovery::kBusy`. If LockShared gets `ENOLCK` at once, both forms make one call, record that reason and return `ReadLock::kLockFailed`. In LockShared the outer loop still takes the shared lock afresh after a journal has been dealt with.

Because the series pager relies on these results to decide whether it may go on, a test should pin them down through a replaced `Lock` call. It should interrupt each of the three entry points a couple of times before letting the call succeed, and check the number of attempts as well as the result. A further case should follow an interruption with `EWOULDBLOCK` in a non-waiting RecoverJournal, expecting `kBusy` and an unchanged `LastError()`. These checks should hold equally for the present loops, which is what makes them useful for a change meant to preserve behaviour.

@@ -493,6 +493,18 @@
   change_.reset();
 }
 
+namespace {
+// One flock call, made again for as long as a signal interrupts it: 0, or
+// -1 with errno telling what else kept the lock from being taken.
+int LockUninterrupted(int fd, int operation) {
+  int result;
+  do {
+    result = Sys().Lock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+}  // namespace
+
 BlockFile::Recovery BlockFile::RecoverJournal(bool wait) {
   if (fd_ < 0) return Recovery::kNone;
   SystemCalls& sys = Sys();
@@ -509,9 +521,7 @@
   }
   Recovery result;
   const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-  int held = sys.Lock(fd, how);
-  while (held != 0 && errno == EINTR) held = sys.Lock(fd, how);
-  if (held != 0) {
+  if (LockUninterrupted(fd, how) != 0) {
     result = errno == EWOULDBLOCK ? Recovery::kBusy : Recovery::kFailed;
     if (result == Recovery::kFailed) Fail();
   } else {
@@ -528,9 +538,7 @@
 
 bool BlockFile::Lock() {
   if (fd_ < 0) return false;
-  while (Sys().Lock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail();
-  }
+  if (LockUninterrupted(fd_, LOCK_EX) != 0) return Fail();
   return true;
 }
 
@@ -538,11 +546,9 @@
   if (fd_ < 0) return ReadLock::kLockFailed;
   SystemCalls& sys = Sys();
   for (;;) {
-    while (sys.Lock(fd_, LOCK_SH) != 0) {
-      if (errno != EINTR) {
-        Fail();
-        return ReadLock::kLockFailed;
-      }
+    if (LockUninterrupted(fd_, LOCK_SH) != 0) {
+      Fail();
+      return ReadLock::kLockFailed;
     }
     struct stat st;
     if (sys.LinkStat(journal_.c_str(), &st) != 0 && errno == ENOENT) return ReadLock::kHeld;
